The child-process tests of the media binding cover a folder that holds the library throughout and a folder that stays empty throughout. They do not cover a folder whose content changes while the process runs. Please cover both directions. A load refused because the file is absent must succeed in the same process once the file is there. A library that is loaded must stay usable after its file is deleted, and a load must be refused again after the unload. This matters because a remembered failure or a stale pointer would pass unnoticed today.

The child cases run `LoadPXAllFunctions` against a folder whose content is fixed before the process starts. `WithoutRotate` gets `QZ_MEDIA_STUB_DIR`, where the library is present from the first call to the last. `Absent` makes a single load attempt in an empty folder and ends. Neither case moves from one state to the other, so the binding is only observed under a stable search path.

The gap matters because of what the binding promises. `LoadPXAllFunctions` loads the library unless it is loaded, and it returns 0x80190023 with nothing changed when the library does not load. It follows that a refusal is not final: a later call has to try again. If an implementation remembered the first failure, `Absent` would still pass, since it never calls the loader a second time.

The opposite direction is just as open. Once the library is mapped, a second load should not depend on the file any more, and after an unload the next load should depend on it again. `WithoutRotate` does load twice, but its file is there both times, so it cannot distinguish a loader that keeps its module from one that goes back to the disk.

The obstacle in the present code is that a child does not know which folder it was given. `RunChildCase` passes the folder as the library search path and sets `QZ_MEDIA_CHILD=1`, and `InChild` only asks whether that variable exists. I could read `LD_LIBRARY_PATH` in the child instead, but then the tests would depend on how `RunChild` builds the environment. Letting the existing variable carry the folder is simpler. `InChild` keeps its test for presence and its result, and only the comment that calls the value meaningless has to change.

For a concrete value, take a folder `/tmp/x`. Today the child sees `QZ_MEDIA_CHILD` equal to `1`, which says nothing about where to put a file. With the change it sees `/tmp/x`, and a small accessor returns that string, from which a case builds the path of `kMediaFile`. In a process without the variable the accessor returns an empty string. That does no harm, because each case that uses it skips first when `InChild` is false.

For the file itself I use the library from `QZ_MEDIA_STUB_DIR` rather than the complete one. `WithoutRotate` already shows that it loads when its folder is the whole search path, and that it can really be unmapped, which the comment there says is not true of the real library. The second property is essential for the removal case: if the module stayed mapped after the unload, a later load could succeed without any file. I copy it with `CopyFileTo`, which makes a real copy, so deleting it leaves the build folder untouched.

In the arrival case the folder starts empty. The first load must give `QZ_FG_ERR_LOAD_LIBRARY`, with `PXIsLoaded` false and all pointers null. Then the child copies the file in and loads again, which must give `QZ_FG_OK` with every pointer set except the one for `QZ_PX_Rotate`. A loader that remembered its failure would return 0x80190023 at that second call, and the case would stop there. A final unload must leave the table empty again.

In the removal case the parent puts the copy in place before the child starts. The child loads, keeps the pointers, deletes the file and loads again. The result must be `QZ_FG_OK` and the pointers must equal the earlier ones, because on this platform a mapped file stays usable after its name is gone. After `UnloadPXAllFunctions` the module must no longer be loaded, and the next load must return 0x80190023 with an empty table. The order matters here: if the file were deleted only after the unload, the case would say nothing about a load without a file under a live module.

I did consider one longer case that goes from absent to present and back to absent. Two separate ones read better, because a failure names the direction that broke. They also differ in who supplies the file: the arrival case has to do it in the middle of the process, while the removal case needs it from the start. One helper that takes the folder serves both.

Both new cases need the two table checks that `WithoutRotate` and `Absent` currently write inline. Copying those loops several times would make them drift apart, so I move them into two helpers and let the existing cases call them as well. No check is lost: the comparison with the name `QZ_PX_Rotate` stays as it is, and the empty-table helper includes the `PXIsLoaded` check from `Absent`. The stub check gains an `EXPECT_TRUE(PXIsLoaded())`, which follows from a load that has just succeeded.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step of the case it belongs to. Each helper therefore takes a short text that goes into the failure message, for instance the first or second load in `WithoutRotate`. The child's output already ends up in the parent's message when the exit code is wrong, so that text reaches whoever reads the report.

Little else has to change. `std::remove` needs `<cstdio>`. The new child cases skip themselves in an ordinary run like their neighbours, and `RunChildCase` still demands the text for one passed test, so a misspelt case name cannot pass silently. Each parent test makes its own temporary folder with its own tag, which should keep a deleted or newly placed file away from the other cases. The one thing I rely on is that the dynamic loader looks into the folder afresh at each attempt, which it does for a directory that exists when the process starts.

@@ -2,6 +2,7 @@
 // and the translators of media results, pixel types and Bayer methods.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,15 +33,43 @@
     return v;
 }
 
-// Only the presence of the variable counts, not its value.
+// The presence of the variable marks a child process; its value is the folder the child searches.
 bool InChild() { return std::getenv("QZ_MEDIA_CHILD") != nullptr; }
+
+// The folder that a child process searches for libraries; empty in a normal run.
+std::string ChildFolder() {
+    const char* const folder = std::getenv("QZ_MEDIA_CHILD");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the library that lacks QZ_PX_Rotate into the folder. Unlike the real one it can be
+// unmapped, so a case can tell whether a load needs the file.
+void InstallStub(const std::string& folder) {
+    qztest::CopyFileTo(std::string(QZ_MEDIA_STUB_DIR) + "/" + kMediaFile, folder + "/" + kMediaFile);
+}
+
+// The state after a load of that library. `when` names the step in a failure message.
+void ExpectOnlyRotateMissing(const char* when) {
+    EXPECT_TRUE(PXIsLoaded()) << when;
+    for (const auto& p : Pointers(PXGetFunctions())) {
+        // Compares two truth values, so it fails both when QZ_PX_Rotate has a pointer and when
+        // another function lacks one.
+        EXPECT_EQ(p.second == nullptr, std::strcmp(p.first, "QZ_PX_Rotate") == 0) << when << ": " << p.first;
+    }
+}
+
+// The state without a library: not loaded, and no part of the table filled.
+void ExpectNothingLoaded(const char* when) {
+    EXPECT_FALSE(PXIsLoaded()) << when;
+    for (const auto& p : Pointers(PXGetFunctions())) EXPECT_EQ(p.second, nullptr) << when << ": " << p.first;
+}
 
 // Runs one of the MediaBindingChild tests in a process whose library search
 // path is only `folder`.
 void RunChildCase(const char* name, const std::string& folder) {
     const std::string dir = qztest::MakeTempDir("media-child");
     const auto r = qztest::RunChild(qztest::SelfExe(), {std::string("--gtest_filter=MediaBindingChild.") + name},
-                                    dir, folder, {"QZ_MEDIA_CHILD=1"});
+                                    dir, folder, {"QZ_MEDIA_CHILD=" + folder});
     EXPECT_EQ(r.nExitCode, 0) << r.strOut << r.strErr;
     // The exit code alone is not enough: a filter that matches nothing, or a test that skips
     // itself, also ends with 0. Skipped tests are not counted as passed, so this text proves that
@@ -118,6 +147,17 @@
     RunChildCase("Absent", qztest::MakeTempDir("media-empty"));
 }
 
+TEST_F(MediaBindingTest, LibraryThatArrivesAfterARefusedLoadIsLoaded) {
+    // The folder starts empty; the child puts the file there itself.
+    RunChildCase("ArrivesLater", qztest::MakeTempDir("media-late"));
+}
+
+TEST_F(MediaBindingTest, RemovedLibraryStaysUsableUntilItIsUnloaded) {
+    const std::string folder = qztest::MakeTempDir("media-removed");
+    InstallStub(folder);
+    RunChildCase("RemovedWhileLoaded", folder);
+}
+
 // ---- run only in a child process with its own search path ----
 
 TEST(MediaBindingChild, WithoutRotate) {
@@ -127,11 +167,7 @@
     for (int round = 0; round < 2; ++round) {
         // Looked up again at every load; it stays missing.
         ASSERT_EQ(LoadPXAllFunctions(), QZ_FG_OK);
-        for (const auto& p : Pointers(PXGetFunctions())) {
-            // Compares two truth values, so it fails both when QZ_PX_Rotate has a pointer and when
-            // another function lacks one.
-            EXPECT_EQ(p.second == nullptr, std::strcmp(p.first, "QZ_PX_Rotate") == 0) << p.first;
-        }
+        ExpectOnlyRotateMissing(round == 0 ? "first load" : "second load");
     }
     // The second load opened nothing more: one unload releases the file (this
     // library, unlike the real one, can be unmapped).
@@ -143,9 +179,35 @@
 TEST(MediaBindingChild, Absent) {
     if (!InChild()) GTEST_SKIP();
     EXPECT_EQ(LoadPXAllFunctions(), QZ_FG_ERR_LOAD_LIBRARY);
-    EXPECT_FALSE(PXIsLoaded());
-    // A failed load must not leave part of the table filled.
-    for (const auto& p : Pointers(PXGetFunctions())) EXPECT_EQ(p.second, nullptr) << p.first;
+    ExpectNothingLoaded("after the refused load");
+}
+
+TEST(MediaBindingChild, ArrivesLater) {
+    if (!InChild()) GTEST_SKIP();
+    EXPECT_EQ(LoadPXAllFunctions(), QZ_FG_ERR_LOAD_LIBRARY);
+    ExpectNothingLoaded("before the file is there");
+    InstallStub(ChildFolder());
+    // The refusal is not remembered: the next load looks for the file again.
+    ASSERT_EQ(LoadPXAllFunctions(), QZ_FG_OK);
+    ExpectOnlyRotateMissing("once the file is there");
+    UnloadPXAllFunctions();
+    ExpectNothingLoaded("after the unload");
+}
+
+TEST(MediaBindingChild, RemovedWhileLoaded) {
+    if (!InChild()) GTEST_SKIP();
+    ASSERT_EQ(LoadPXAllFunctions(), QZ_FG_OK);
+    const auto first = Pointers(PXGetFunctions());
+    ASSERT_EQ(std::remove((ChildFolder() + "/" + kMediaFile).c_str()), 0);
+    // The loaded library no longer needs its file, so this load succeeds and moves no pointer.
+    ASSERT_EQ(LoadPXAllFunctions(), QZ_FG_OK);
+    EXPECT_EQ(Pointers(PXGetFunctions()), first);
+    ExpectOnlyRotateMissing("after the removal");
+    UnloadPXAllFunctions();
+    EXPECT_FALSE(qztest::ModuleLoaded(kMediaFile));
+    // From here on a load needs the file again.
+    EXPECT_EQ(LoadPXAllFunctions(), QZ_FG_ERR_LOAD_LIBRARY);
+    ExpectNothingLoaded("after the unload");
 }
 
 // ---- translators ----
